The frame composition tests on the GPU device do not clean up properly when they end early. If a test is skipped because there is no display or no Vulkan device, its tear-down still runs and overwrites the global `ScreenSurface` with zeros. If a test stops at a failed assertion while the scene draw trace is on, the trace is left pointing at a destroyed local list. Either can disturb later tests in the same process. An early end should leave the screen surface as it was and the trace off, with checks that need no GPU.

`GpuDeviceFrameTest` changes two pieces of global state and restores them correctly only when a test runs to its end. `SetUp` calls the base set-up, returns at once if the test is skipped or has failed fatally, and only then copies `ScreenSurface` into `savedSurface_`. `TearDown` assigns `savedSurface_` back without any condition. GoogleTest calls `TearDown` even when `SetUp` skipped the test, so on that path the assignment uses a copy that was never made.

The member is declared as `RasterSurface savedSurface_{}`, so the missing copy is all zeros. Suppose `ScreenSurface` is 640 x 480 when a frame test starts on a machine without a display. The base set-up skips, `SetUp` returns before the save, and `TearDown` writes a 0 x 0 surface with a zero `pixels` field. Any later test in the process that relies on the global's earlier value then starts from a wrong one, and nothing in its own failure points back to a skipped test.

I make the member's initialiser take the copy: `savedSurface_ = ScreenSurface` at the declaration. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the value is captured before any path can return. In the example above, `savedSurface_` now holds 640 x 480 and the tear-down writes the same values back. On a normal run the copy is still taken before `SetUp` changes the width to 40 and the height to 30. The base fixture already keeps its saved call table this way, so the two classes now follow one pattern.

The alternative is a flag that records whether `SetUp` got past the early return, with the restore in `TearDown` made conditional on it. That would work, but it adds a second piece of state which must stay in step with the first. Moving the save above the base `SetUp` call would also work, but it depends on statement order, and a later rearrangement could break it again. With the initialiser there is no moment at which the saved value is invalid.

The second leak is the draw trace. `ScenesAreDrawnWhereTheirMarkerStands` points `GpuScene.drawTrace` at its local vector `scenes` and then asserts that `GpuRenderer_Frame` succeeds. If that `ASSERT_TRUE` fails, the test body returns and the vector is destroyed, and any reset later in the body is never reached. The pointer is then dangling, and the next frame that draws or uploads a scene would probably append a string through it.

I clear the pointer in `TearDown`, because that runs however the body ended. It has to come first there, before `GpuRenderer_RecycleScenes` and the base tear-down, so that no renderer code called during clean-up can see the stale pointer. A scope guard inside the one test would also cover the failure, but any other frame test that turns the trace on would need its own guard. The fixture already owns the clean-up of the frame's scene records, so it is the natural place. I also put a short comment at the assignment, since a pointer to a local otherwise looks unsafe there.

Both rules should be pinned without a real skip or a deliberately failing assertion. A small subclass with an empty `TestBody` can expose the tear-down, and a plain `TEST` can construct it and run the tear-down with no set-up before it. That is the same sequence of calls as a test skipped for want of a display, where the base tear-down already calls `GpuRenderer_Stop` with no device and no window. These tests therefore need neither X nor Vulkan.

The first check sets the surface to 640 x 480, runs the tear-down, copies the result and restores the real surface before it compares, so a failure there does not leak either. Under the present lines the result is 0 x 0; under the new ones it is 640 x 480. The second check leaves the trace pointing at a local vector and expects a null pointer after the tear-down, where today the address would still be set unless the renderer's own stop clears it. It then sets the pointer to null itself, so a regression cannot carry over into the next test.

@@ -218,13 +218,15 @@
     void SetUp() override {
         GpuDeviceFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        savedSurface_ = ScreenSurface;
         ScreenSurface.width = 40;
         ScreenSurface.height = 30;
         ASSERT_TRUE(GpuRenderer_Start(0, window_, false));
         GpuRenderer.mode = 1;
     }
     void TearDown() override {
+        // A test that stopped at a failed assertion leaves its trace on, and the
+        // list it points to is gone by now.
+        GpuScene.drawTrace = nullptr;
         GpuRenderer_RecycleScenes();
         for (GpuSceneRecord* spare : GpuFrame.spares) delete spare;
         GpuFrame.spares.clear();
@@ -244,12 +246,45 @@
         auto* scene = new GpuSceneRecord{x, y, width, height, {}, {}, {}, {}};
         GpuFrame.scenes.push_back(scene);
     }
-    RasterSurface savedSurface_{};
+    // Taken when the fixture is made: TearDown also runs after a skipped SetUp.
+    RasterSurface savedSurface_ = ScreenSurface;
 };
+
+// The fixture driven by hand: its tear-down without a set-up before it, the
+// way gtest leaves a test that was skipped for want of a display.
+class GpuDeviceFrameProbe : public GpuDeviceFrameTest {
+public:
+    void RunTearDown() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(GpuDeviceFrameFixtureTest, TheTearDownOfASkippedTestKeepsTheScreenSurface) {
+    const RasterSurface before = ScreenSurface;
+    ScreenSurface.width = 640;
+    ScreenSurface.height = 480;
+    GpuDeviceFrameProbe probe;
+    probe.RunTearDown();
+    const RasterSurface after = ScreenSurface;
+    ScreenSurface = before;
+    EXPECT_EQ(after.width, 640u);
+    EXPECT_EQ(after.height, 480u);
+}
+
+TEST(GpuDeviceFrameFixtureTest, TheTearDownEndsADrawTraceLeftOn) {
+    std::vector<std::string> trace;
+    GpuDeviceFrameProbe probe;
+    GpuScene.drawTrace = &trace;
+    probe.RunTearDown();
+    EXPECT_EQ(GpuScene.drawTrace, nullptr);
+    GpuScene.drawTrace = nullptr;
+}
 
 TEST_F(GpuDeviceFrameTest, ScenesAreDrawnWhereTheirMarkerStands) {
     // A marker without its scene draws nothing; a scene without a marker is only uploaded.
     std::vector<std::string> scenes;
+    // Should an assertion below return early, the fixture's tear-down ends the trace.
     GpuScene.drawTrace = &scenes;
     Marker(0, 0, 32, 24);
     Scene(10, 10, 5, 5);
